When the write of a card's section into the network information file fails, for instance on a full file system, `InfoCollection` returns false without a log record or a warning, and the part already written stays in the file. The next card's section is then appended to that fragment, so the file is misleading. The user should get the same warning that `InfoDiagnosis` gives for a failed write, and an incomplete section should be taken out again, leaving earlier sections intact. For both result files, the run log should also state the system's reason for a failed write or close.

The two functions that write result files treat the same failure differently. `InfoDiagnosis` calls `WriteAll`, closes the descriptor, and calls `WarnResultFileNotWritten` with `RESULT_FILE_WRITE_FAILED` if either step went wrong. `InfoCollection` also calls `WriteAll`, but on failure it closes the descriptor and returns false, and for a failed close it returns the result of `close(fd) == 0`. Neither of those two exits leaves a warning or a log record.

That silence contradicts what the function promises. Its declaration says that false is logged for a refused path, a refused open or a short write. The refused open just above the write does call `WarnResultFileNotWritten`, so only the later failure goes unmentioned. A user whose disk fills up during collection gets an incomplete file and no hint about why.

The second half of the problem is the content left behind. `WriteAll` loops, because `write` may accept fewer bytes than it was given. On a full file system the first call can store part of the text and the next one fails. At that point `WriteAll` returns false and nobody removes the stored part. `InfoCollection` has an append mode for files that hold several cards, so the following section can start in the middle of a broken line.

Take a file that holds 300 bytes from earlier cards, a new section of 200 bytes, and a file-size limit of 400 bytes with the limit signal ignored. The first `write` stores 100 bytes and the second fails with `EFBIG`. Today the file ends up with 400 bytes, the last 100 being a fragment, and `InfoCollection` returns false with no warning. With the new behaviour the file is cut back to 300 bytes, the run log names the system's reason, and the warning set says that the result file was not written because the write failed. The return value is false in both cases.

To cut the file back I need to know where the section begins. `WriteSection` asks for the end of the file with `lseek` before it writes, which gives 0 for a file that has just been emptied and 300 in the example. If `WriteAll` fails, `ftruncate` returns the file to that length. Shrinking a file needs no free space, so it should work in exactly the situations that make the write fail. If it fails anyway, a separate log record says so, and the original write error is still the one reported to the caller.

I considered writing the section to a temporary file and renaming it over the result. That would give stronger guarantees, but it would mean copying the earlier sections for every card and would bypass the checked open that vets the existing file in place. Computing the number of bytes stored from `done` would also work, but recording the starting offset is simpler and does not depend on how many partial writes took place.

The cause of a failure is currently lost, since `WriteAll` returns only a bool and the `close` that follows may overwrite `errno`. I therefore let `WriteAll` return 0 on success and the error number otherwise. A `write` that returns 0 for a non-empty request sets no error number, so `EIO` represents it. The retry on `EINTR` stays as it is, and a result of 0 still counts as a failure rather than being retried forever.

Both functions then need the same ending: close, decide, log, warn. I put that into `FinishResultFile`, which takes the error number of the write. It always calls `close`, even after a failed write, so the descriptor is released on every route through it. An earlier write error takes precedence over a close error, because it is the first cause. The log record contains the text from `std::generic_category().message`, which needs the `<system_error>` header. I prefer it to `strerror`, which is not guaranteed to be safe when several threads use it.

The warning text stays the same for the user. `InfoDiagnosis` already uses `RESULT_FILE_WRITE_FAILED` there, and changing it to include the system's reason would alter a message that tests or scripts probably match. The detail goes to the run log instead. Because the warning set keeps distinct texts, several cards failing on the same file produce one warning rather than one per card.

I do not apply the cut to `InfoDiagnosis`. It writes a single text into a file that was opened with truncation, so no earlier content can be joined to a fragment, and what it leaves after a failure stays as today. The only difference there is the additional log record. Its return value and warning are unchanged.

One limit is a close that fails after a complete write. The descriptor can no longer be used by then, so the section cannot be cut off through it, and reopening the path would mean another checked open for a rare case. `InfoCollection` already returned false here, and now it also logs and warns. Another process writing to the same file at the same time could lose text to the cut, but a run in truncating mode already empties the file, so sharing it between simultaneous runs is not sound today either.

A test can lower the file-size limit in a child process, with `SIGXFSZ` ignored, so that the second section fits only in part. It should check that `InfoCollection` returns false, that the file still equals the first section byte for byte, and that the warning set names the path with "the write failed". A similar case in truncating mode should leave an empty file, and a small section appended afterwards that fits under the limit should follow the earlier one directly. For `InfoDiagnosis`, the same limit should still give false and the same warning, and a successful write should still return true without one.

@@ -5,8 +5,10 @@
  * answered, and MatchFirstGroup picks values out of the text. An XcnetTool carries the deadline
  * and the failure notes across the queries made with it, so one object links the checks of a
  * device. Result paths are built first, with the home directory in front for users other than
- * root, and an existing file has to pass the security check before it is opened for writing. An
- * empty path stands for "no usable location" throughout.
+ * root, and an existing file has to pass the security check before it is opened for writing. A
+ * failed write is logged and named in the warning set, and a card's section that was written only
+ * in part is cut off the network information file again. An empty path stands for "no usable
+ * location" throughout.
  */
 #include "Component/Diagnosis/info_collection_diagnosis.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/error_info.h"
@@ -138,8 +141,9 @@
     bool pieceCut = false;
 };
 
-// Writes all of text to fd; false at the first failed write.
-bool WriteAll(int fd, const std::string& text)
+// Writes all of text to fd; 0, or the error number of the first failed
+// write.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -150,12 +154,55 @@
             continue;
         }
         // A result of 0 counts as failure too, since retrying without progress could loop forever.
+        // It sets no error number, so EIO stands for it.
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes a card's section at the end of the file open at fd; 0, or the
+// error number of the failure. A section written only in part is cut off
+// again.
+int WriteSection(int fd, const std::string& section)
+{
+    // Where the section begins: 0 in a file that was just emptied, otherwise the end of the
+    // sections written before.
+    const off_t begin = lseek(fd, 0, SEEK_END);
+    if (begin < 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, section);
+    // Without the cut, the section of the next card would be appended to the fragment, in the
+    // middle of a line. The error of the write stays the one reported, whatever the cut gives.
+    if (error != 0 && ftruncate(fd, begin) != 0) {
+        const int cutError = errno;
+        TLOG_WARN << "An incomplete section was not cut off the result file: "
+                  << std::generic_category().message(cutError);
+    }
+    return error;
+}
+
+// Closes the result file at path after a write that ended with writeError
+// (0 for success). True when the write and the close both succeeded; else
+// the failure is logged with its cause and named in the warning set.
+bool FinishResultFile(int fd, const std::string& path, int writeError)
+{
+    int error = writeError;
+    // The close stands first in the condition so that the descriptor is released even after a
+    // failed write. A failing close counts as a failed write, as an error may be reported only
+    // then.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    TLOG_ERROR << "The result file " << path << " was not written: " << std::generic_category().message(error);
+    WarnResultFileNotWritten(path, RESULT_FILE_WRITE_FAILED);
+    return false;
 }
 
 // The tool's arguments for a query of the card.
@@ -259,15 +306,7 @@
         WarnResultFileNotWritten(path, reason);
         return false;
     }
-    const bool written = WriteAll(fd, content);
-    // The close stands first in the condition so that the descriptor is released even after a
-    // failed write. A failing close counts as a failed write, as an error may be reported only
-    // then.
-    if (!(close(fd) == 0 && written)) {
-        WarnResultFileNotWritten(path, RESULT_FILE_WRITE_FAILED);
-        return false;
-    }
-    return true;
+    return FinishResultFile(fd, path, WriteAll(fd, content));
 }
 
 CommandRun RunCommand(const std::string& program, const std::vector<std::string>& args, bool joinStandardError,
@@ -616,9 +655,5 @@
         WarnResultFileNotWritten(path, reason);
         return false;
     }
-    if (!WriteAll(fd, section)) {
-        close(fd);
-        return false;
-    }
-    return close(fd) == 0;
-}
+    return FinishResultFile(fd, path, WriteSection(fd, section));
+}
